When a table case in the float text tests fails, the failure output does not say which input was used. It shows `c.v` by name, and the extra message repeats the expected text, which the comparison already prints. Inputs that look alike, such as 0.0 and -0.0, or a float built from a division, have to be worked out by hand. Each table failure should give the exact input value, the text written, the text wanted and the position where the two first differ. Which texts pass or fail must stay the same.

Each of the five table loops compares `run(fn, c.v)` with `c.want` through `EXPECT_EQ` and then streams `c.want` as the extra message. `EXPECT_EQ` already prints the value of both sides, so on a failure the expected text appears twice. The input is missing: the assertion only prints the expression, which contains the name `c.v` and not its value. In a loop over a table, that value is the first thing I need, because the reported line number is the same for all rows.

The F32 table shows the gap best. Its last row has the input `1.0f / 127.0f` and the wanted text "0.007874016". If `append_f32_json` wrote one digit too many, today's output would show the two texts and then "0.007874016" again. With the input described, the message starts with 0x1.020408p-7 (0.00787401572), so I can see which float was converted and judge which of the two texts is wrong.

The smallest fix would be to stream `c.v` in place of `c.want`. That is not good enough here, because a GoogleTest message rounds a double to 17 significant digits, and the fixed table has the input 0.1, which would then print as 0.10000000000000001 and not as its exact value. I want the message to identify the value exactly. A hex float does that, and a decimal form with `max_digits10` digits next to it is easier to read and still tells neighbouring values apart. Both forms keep the sign of a zero. I take them from a standard stream and not from the append functions, since a message about a faulty formatter should not depend on that formatter.

The second difficulty is the length of some texts. The row for 5e-324 in the fixed table wants "0.", then 323 zeros, then a 5. If one zero went missing, both texts would look the same at a glance, and today somebody has to count. The point where they part is easy to compute. With 322 zeros written, the first 324 characters agree and the message says offset 324, which shows at once that the 5 came one place too early.

I put this into a helper, `writes`, that returns a `::testing::AssertionResult`, and the loops pass that to `EXPECT_TRUE`. Another option is one function that takes a whole table and asserts inside its own loop. It would save some repetition, but each failure would then be reported at a line in the helper, and the output would no longer point at the test by its line. With an assertion result, the `EXPECT_TRUE` stays in the test body, so the file and line still lead to the right table.

The condition itself does not change. `writes` calls `run` with the same function and value, and succeeds exactly when the result equals the wanted string. The tables hold either `const char*` or `std::string` as `want`, and a `const std::string&` parameter accepts both, so no table needs new types. The parameters `fn` and `v` have the same form as in `run`, which means that the float and double writers need no separate overloads.

There are two edge cases in finding the offset. One text can be a prefix of the other, so the search has to stop at the end of the shorter one. The form of `std::mismatch` that takes both end iterators does this, and the offset is then the length of the shorter text. The other case is a non-finite input from the debug table. The stream prints infinities and NaN as words, and the comparison is between strings, so a NaN input causes no trouble.

I leave the two single `append_f32_debug` checks as they are. They spell their inputs, `0.5f` and `1e16f`, in the assertion, and the printed expression already contains those literals. Only the loops hide the value behind `c.v`. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helpers use it directly.

A message that is only built on failure can break without anybody noticing, so a small test should pin it. Asking for "0.0" from `append_f64_shortest` with -0.0 must fail, and the message must contain the input as (-0), both texts and offset 0. Asking for "0.12" from `append_f64_fixed` with 0.1 covers the prefix case: the function writes "0.1", so the offset is 3. I do not pin the hex part, because its exact spelling can differ between standard libraries, for instance in trailing zeros.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace korvel::float_text {
 namespace {
@@ -22,6 +26,43 @@
   return s;
 }
 
+// Names an input for a failure message: as a hex float, which is exact, and in decimal with enough
+// digits to tell neighbouring values apart. Both keep the sign of a zero. A stream prints them, so
+// that the message does not depend on the functions under test.
+template <class F>
+std::string describe(F v) {
+  std::ostringstream s;
+  s << std::hexfloat << v << std::defaultfloat << " ("
+    << std::setprecision(std::numeric_limits<F>::max_digits10) << v << ")";
+  return s.str();
+}
+
+// Succeeds when fn writes exactly want for v. A failure gives the input, both texts and the offset
+// where they part, which is hard to find by eye in a text with hundreds of zeros.
+template <class F>
+::testing::AssertionResult writes(void (*fn)(std::string&, F), F v, const std::string& want) {
+  const std::string got = run(fn, v);
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto part = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  return ::testing::AssertionFailure()
+         << "for input " << describe(v) << "\n  wrote \"" << got << "\"\n   want \"" << want
+         << "\"\n  first difference at offset " << (part.first - got.begin());
+}
+
+// The hex form of the input is not pinned, since standard libraries may spell it differently.
+TEST(FloatText, MismatchMessage) {
+  const auto sign = writes(append_f64_shortest, -0.0, "0.0");
+  EXPECT_FALSE(sign);
+  const std::string text = sign.message();
+  for (const char* piece : {"(-0)", "wrote \"-0.0\"", "want \"0.0\"", "offset 0"})
+    EXPECT_NE(text.find(piece), std::string::npos) << piece << " is not in: " << text;
+
+  // One text is a prefix of the other: the offset is the length of the shorter.
+  const auto prefix = writes(append_f64_fixed, 0.1, "0.12");
+  EXPECT_FALSE(prefix);
+  EXPECT_NE(std::string(prefix.message()).find("offset 3"), std::string::npos) << prefix.message();
+}
+
 // Plain decimals reach from 0.00001 up to 1e15. One power of ten further on either side takes an
 // exponent, with a plus sign when it is positive.
 TEST(FloatText, F64Json) {
@@ -31,7 +72,7 @@
       {1.5e-7, "1.5e-7"}, {5e-324, "5e-324"}, {0.000001, "1e-6"}, {-2.5, "-2.5"},
       {1.7976931348623157e308, "1.7976931348623157e+308"}, {0.1, "0.1"},
   };
-  for (auto& c : cases) EXPECT_EQ(run(append_f64_json, c.v), c.want) << c.want;
+  for (auto& c : cases) EXPECT_TRUE(writes(append_f64_json, c.v, c.want));
 }
 
 // The plain range is 0.000001 to 1e12 here, and digits are the shortest for a float: 0.1f gives
@@ -42,7 +83,7 @@
       {1e13f, "1e+13"}, {1e-7f, "1e-7"}, {0.5f, "0.5"}, {-0.0f, "-0.0"},
       {1.0f / 127.0f, "0.007874016"},
   };
-  for (auto& c : cases) EXPECT_EQ(run(append_f32_json, c.v), c.want) << c.want;
+  for (auto& c : cases) EXPECT_TRUE(writes(append_f32_json, c.v, c.want));
 }
 
 TEST(FloatText, Debug) {
@@ -52,7 +93,7 @@
       {std::numeric_limits<double>::infinity(), "inf"},
       {-std::numeric_limits<double>::infinity(), "-inf"}, {std::nan(""), "NaN"},
   };
-  for (auto& c : cases) EXPECT_EQ(run(append_f64_debug, c.v), c.want) << c.want;
+  for (auto& c : cases) EXPECT_TRUE(writes(append_f64_debug, c.v, c.want));
   EXPECT_EQ(run(append_f32_debug, 0.5f), "0.5");
   EXPECT_EQ(run(append_f32_debug, 1e16f), "1e16");
 }
@@ -63,7 +104,7 @@
       {1.5, "1.5"}, {1.0, "1.0"}, {-0.0, "-0.0"}, {0.00001, "0.00001"}, {0.000001, "1e-6"},
       {1e15, "1000000000000000.0"}, {1e16, "1e16"}, {1.5e300, "1.5e300"}, {-2.5e-7, "-2.5e-7"},
   };
-  for (auto& c : cases) EXPECT_EQ(run(append_f64_shortest, c.v), c.want) << c.want;
+  for (auto& c : cases) EXPECT_TRUE(writes(append_f64_shortest, c.v, c.want));
 }
 
 // Never uses an exponent and gives whole numbers no ".0". The smallest double needs 323 zeros
@@ -74,7 +115,7 @@
       {-2.5, "-2.5"}, {1000.0, "1000"}, {1e21, "1000000000000000000000"},
       {0.30000000000000004, "0.30000000000000004"}, {5e-324, "0." + std::string(323, '0') + "5"}
   };
-  for (auto& c : cases) EXPECT_EQ(run(append_f64_fixed, c.v), c.want) << c.want;
+  for (auto& c : cases) EXPECT_TRUE(writes(append_f64_fixed, c.v, c.want));
 }
 
 }  // namespace
